The helpers that turn a transaction's action into its word, its chart mark and the opening/closing decision compare against bare numbers 1 to 4. A reader has to work out which trade each number means, and a swapped digit looks as plausible as the right one. These helpers should say by name which trade they handle, and make the treatment of unknown actions explicit, with the same results as today.

ActionWord, KindOf and Opens each take the action as an int and interpret it on their own. ActionWord has cases 1 to 4, KindOf has cases 2 to 4, and Opens tests for 1 or 3. Nothing in these functions says what the numbers stand for. In ActionWord and KindOf the returned values give it away, but Opens gives no such hint: a reader has to go back to the words to see that 1 is a buy and 3 a short sale. If someone wrote 2 instead of 3 there, the line would look just as reasonable, yet short sales would stop counting as openings.

The codes come from TransactionRecord::action, an int16_t whose meanings are given only in a comment on that field. I give them names in an unscoped enum with int16_t as its underlying type, the same form BorrowMode already has for the borrowing modes. Because the enumerators convert implicitly to int, the switches and comparisons keep their int parameters and need no casts. An enum class would force a cast in each helper, which is more noise than the numbers cause now. The names carry an Action prefix so that kActionSell does not read like charts::TradeKind::kSell, which stands right beside it in KindOf.

I also considered a single table holding the word, the kind and the opening flag for each code. It would bring the facts together, but it needs its own bounds check for codes outside 1 to 4, and it replaces three small functions that are otherwise easy to read. The missing names are the actual problem, so I keep the functions. The enum belongs in this file's unnamed namespace, since the helpers are the code that needs it here and the record's layout should not be touched.

The subtle point is an unknown code. ActionWord returns five blanks for it, KindOf falls to its default and returns kBuy, and Opens returns false. Today code 1 also reaches the default in KindOf, so a genuine buy and an unrecognised code cannot be told apart when reading it. I list kActionBuy explicitly above the default and state in a comment that an unknown code is marked as a buy. That keeps the result while showing that the fallback is a separate case. Changing the fallback would alter the marks on the chart, and that is not wanted here.

Two inputs show that the results hold. Action 3 gives "Short", kSellShort and true under the bare numbers, and it gives the same through kActionSellShort. Action 5 gives five blanks, kBuy and false both before and after. A test should pin down the word for the two opening codes and the mark kind for each of the four codes, and also check one code outside that range, because a slip in the fallback would otherwise probably go unnoticed. The helpers are internal, so such a test has to go through GatherStockTrades, whose signature and callers are unaffected.

@@ -13,16 +13,25 @@
 namespace vt {
 namespace {
 
-// The report program's five-character action words.
+// The values of TransactionRecord::action. A buy and a short sale open a position; a sale and a
+// cover close one.
+enum ActionCode : int16_t {
+  kActionBuy = 1,
+  kActionSell = 2,
+  kActionSellShort = 3,
+  kActionCoverShort = 4
+};
+
+// The report program's five-character action words; blanks for an unknown code.
 const char* ActionWord(int action) {
   switch (action) {
-    case 1:
+    case kActionBuy:
       return "Buy  ";
-    case 2:
+    case kActionSell:
       return "Sell ";
-    case 3:
+    case kActionSellShort:
       return "Short";
-    case 4:
+    case kActionCoverShort:
       return "Cover";
     default:
       return "     ";
@@ -31,19 +40,20 @@
 
 charts::TradeKind KindOf(int action) {
   switch (action) {
-    case 2:
+    case kActionSell:
       return charts::TradeKind::kSell;
-    case 3:
+    case kActionSellShort:
       return charts::TradeKind::kSellShort;
-    case 4:
+    case kActionCoverShort:
       return charts::TradeKind::kCoverShort;
-    default:
+    case kActionBuy:
+    default:  // an unknown code is marked as a buy too
       return charts::TradeKind::kBuy;
   }
 }
 
 bool Opens(int action) {
-  return action == 1 || action == 3;
+  return action == kActionBuy || action == kActionSellShort;
 }
 
 }  // namespace
